The instance lock tests cannot play an instance that really holds the lock and then crashes. A LiveChild only waits to be killed, so it can lend its process id to the lock file but never own the lock. We want a test in which a separate process takes the lock and is killed, and the next start takes over. The two tests that defer to an id stored in the lock file should also check which process id is reported, because the user is told that number. Plain LiveChild uses must keep working.

LiveChild forks in the initialiser of pid, and the child then calls pause until the test kills it. That is enough for a test that needs a live process id, but such a child never does any work of its own. It cannot take the instance lock, so killing it only shows what happens with an id whose process is gone. The more interesting case is a real holder that dies without reaching its exit path. It leaves its id in the file, and its lock has to vanish with the process.

There is a second, smaller gap in the two tests that defer because of the stored id. Both look only at other_running, which reduces the whole LockAttempt to a bool. The struct also carries other_pid, documented as the running instance's id when it is known and 0 otherwise, and the deferral notice can name that process. If the acquisition deferred correctly but left other_pid at 0, neither of these tests would notice.

For the crash case I let LiveChild accept an optional action that the child runs before it waits. Another fork written out inside the new test would also work, but it would repeat the kill and the waitpid that stop already does, and a failing check would then need its own cleanup. With the option in LiveChild, the destructor still ends the child whatever happens. The argument defaults to an empty function, so a declaration such as LiveChild child; compiles as before and its child still does nothing but wait.

An action brings a race, because the parent could try the lock before the child has taken it. A sleep would make the test slow and still unreliable, so I use a pipe. The child closes both ends once its action is done, and the parent closes its own write end and reads until end of file. The pipe must exist before the fork, which is why the fork moves from the initialiser into the constructor body and the comment about it has to change. If the child dies early, its write end closes as well, so the parent does not hang.

The constructor cannot use an ASSERT macro, since those return from the enclosing function with a value that a constructor cannot give. I therefore check the pipe with EXPECT_EQ and start both descriptors at -1. If the pipe call fails, the read on -1 fails at once and the loop ends, while the test is already marked as failed. The action's result needs no storage either: HeldLock is a plain struct without a destructor, so the descriptor stays open in the child until the process dies.

The crash test should pin down both sides of the kill. While the holder lives, an attempt from the test process must report another instance with the holder's id. After stop, the file must still contain that id, which shows that the holder never cleaned up. The next attempt must then find no other instance and leave our own id in the file. I copy the id first, because stop sets pid to -1. Since stop also reaps the child, the old id no longer names even a zombie.

Take the stored text "+00123" with the recording callback that confirms 123. Today the check passes as soon as other_running is true, so an attempt carrying other_pid 0 passes just like one carrying 123. With the sharper check, 0 fails and only 123 passes. For the live child, the stored text is its id followed by a line end, and the reported id must equal child.pid.

In those two tests I call acquire_instance_lock_at directly instead of going through other_running, because the id has to come from the same attempt. A second attempt would record 123 twice and break the check on asked. Calling it directly leaves no lock behind, since held is only meant to carry one when no other instance runs. The existing checks on the unchanged file content stay as they are.

@@ -55,15 +55,26 @@
 
 // A child process that stays alive until the test ends it.
 struct LiveChild {
-  // The fork happens in this initialiser, before the constructor body, so both processes enter the
-  // body and the child, which sees 0, waits there. It ends with _exit and never returns into the
-  // test.
-  pid_t pid = ::fork();
-  LiveChild() {
+  pid_t pid = -1;
+  // The child runs the action, if there is one, and then waits in this constructor. It ends with
+  // _exit and never returns into the test. The parent goes on only when the action is done.
+  explicit LiveChild(const std::function<void()>& before_waiting = {}) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid = ::fork();
     if (pid == 0) {
+      if (before_waiting) before_waiting();
+      ::close(ready[0]);
+      ::close(ready[1]);
       ::pause();
       ::_exit(0);
     }
+    ::close(ready[1]);
+    char byte;
+    // Nothing is written: end of file means that the child has closed its end, or has died.
+    while (::read(ready[0], &byte, 1) > 0) {
+    }
+    ::close(ready[0]);
   }
   ~LiveChild() { stop(); }
   // Reaps the child as well as killing it, because an unreaped process keeps its id and could
@@ -128,7 +139,9 @@
   LiveChild child;
   store(std::to_string(child.pid) + "\n");
   // The child runs this same program, so it counts as an instance of it.
-  EXPECT_TRUE(other_running());
+  LockAttempt attempt = acquire_instance_lock_at(lock_);
+  EXPECT_TRUE(attempt.other_running);
+  EXPECT_EQ(attempt.other_pid, child.pid);
   EXPECT_EQ(stored(), std::to_string(child.pid) + "\n");
 }
 
@@ -156,7 +169,9 @@
     return pid == 123;
   };
   store("+00123");
-  EXPECT_TRUE(other_running(record));
+  LockAttempt attempt = acquire_instance_lock_at(lock_, record);
+  EXPECT_TRUE(attempt.other_running);
+  EXPECT_EQ(attempt.other_pid, 123);
   EXPECT_EQ(asked, std::vector<int32_t>{123});
   EXPECT_EQ(stored(), "+00123");
 }
@@ -230,6 +245,21 @@
   EXPECT_FALSE(fs::exists(lock_)) << "the exit path deletes its own lock";
   // The second release finds the lock already given up and must return without harm.
   release_held_lock(first.held);
+}
+
+TEST_F(InstanceLock, KilledHolderGivesWayToTheNextStart) {
+  // The descriptor is never closed in the child, so the lock lasts as long as the process.
+  LiveChild holder([this] { acquire_instance_lock_at(lock_); });
+  pid_t crashed = holder.pid;
+  LockAttempt deferred = acquire_instance_lock_at(lock_);
+  EXPECT_TRUE(deferred.other_running);
+  EXPECT_EQ(deferred.other_pid, crashed);
+
+  holder.stop();
+  // A killed process never reaches the exit path, so its file is still there.
+  EXPECT_EQ(stored(), std::to_string(crashed));
+  EXPECT_FALSE(other_running());
+  EXPECT_EQ(stored(), std::to_string(::getpid()));
 }
 
 TEST_F(InstanceLock, StartsAtTheSameMomentLeaveOneInstance) {
